When a widget with a tool tip sits inside another widget that also has one, the two tips fight over the single tip their window can show. The outer text can appear while the pointer is on the inner widget. Once the pointer returns to the outer widget, its tip stays away until the pointer leaves it altogether.

The innermost usable widget under the pointer should own the tip. The outer tip should go, and stop counting as shown, while an inner one is waiting or shown, and return after the usual wait. A greyed or hidden inner widget should not hold the outer tip back.

Each CToolTipHelperWidget decides on its own whether to show its text. In DoUpdate it first checks IsOwnerOff, then returns if m_hoverStart is 0, if m_shown is set, or if no more than HoverMilliseconds have passed. Otherwise it calls ShowToolTip on the window that holds it. Nothing in that sequence asks whether another helper in the same window has a better claim to the pointer.

That matters because CWindow has one tool tip label, and ShowToolTip and HideToolTip take no argument saying whose tip is meant. Two helpers that both cover the pointer therefore write to the same label. This happens whenever a panel with a tip contains a button with a tip, since the helper covers its whole parent and the pointer is inside both rectangles at once.

Take a panel entered at frame time 1000 and a button inside it entered at 1300. With HoverMilliseconds at 500, the panel's helper passes its time check at 1501 and shows the panel's text, although the pointer has been on the button for about 200 milliseconds. At 1801 the button's helper passes its own check and replaces that text. The panel's helper still has m_shown set, because nobody told it that its tip was replaced.

The second half is worse. When the pointer moves back to the panel at 2500, the button's helper hides the window's tip, as the header describes for a pointer that leaves. The panel's helper still has m_shown set, so DoUpdate returns at its combined condition every frame. The panel has no tip on screen, and cannot get one until the pointer leaves the panel and that flag is cleared.

The rule I want is that a helper gives way while a helper of some widget inside its owner is waiting or shown. Giving way means calling Hide, which takes down a visible tip and clears the wait. In the example the panel's helper lets go at the first update after 1300, so nothing appears at 1501 and the button's text comes at 1801. After the return at 2500, the next move that reaches the panel's helper should start a fresh wait, so a wait starting at 2500 ends with the panel's text at 3001.

I considered letting the inner helper silence the outer ones from its own DoUpdate, which would only need a walk up the parents. The result then depends on which helper updates first. After a long frame the outer helper could show its text over an inner tip already on screen, and silencing it afterwards would take the label down while the inner helper still believes its tip is up. Asking before showing avoids that, so the outer helper looks down the tree, and it does so only while it is waiting or shown.

One ordering case remains. If a single frame takes longer than the wait, the button's helper may update before the panel's and show its text while the panel's m_shown is still set. The panel would then give way and hide a tip that is no longer its own. So at the moment of showing, the helper also clears m_shown and m_hoverStart in the helpers of the widgets around its owner, without touching the window, because ShowToolTip replaces the text anyway. I keep this inside the branch that really reaches a CWindow, since otherwise an outer tip still on screen would lose the helper responsible for it.

The search must not count helpers that serve the same owner. AddToolTip creates a new helper, and a widget that ends up with two would have the one that updates first give way to the other, so only the one that updates last would show. The downward search therefore starts with the helpers of the owner's children and goes deeper from there, leaving the owner's own helpers out. Two helpers on one widget are not ranked against each other by this change.

A greyed or hidden inner widget needs care too. Its helper may hold a wait until its own update clears it, and IsOwnerOff already says that it shows no tip. I include that check when deciding whether an inner helper has a claim, so such a widget does not suppress the tip of the panel around it. IsOwnerOff climbs the parents by casting to CWidget at every step, and the new code needs the same climb, so I move that step into a small function in the anonymous namespace and use it in both places. The climb still ends after the window, which is not a CWidget.

The header cannot change with this file, so the tree walks are templates in the anonymous namespace, and the lambdas that read m_hoverStart and m_shown sit inside DoUpdate, where the private members are accessible. The existing frame time comparison stays as it is, and so does the position passed to ShowToolTip. IsShown does change for an outer helper: it answers false once the helper has given way.

Tests should pin the nested case in both directions: the inner text shown with the outer IsShown false, then the outer text back after more than 500 milliseconds once the pointer is on the panel alone. A jump of the clock longer than the wait, made right after the pointer enters the button, should leave the button's text on the label. A greyed inner widget should let the panel's tip appear, and a lone helper should behave as before.

@@ -12,6 +12,35 @@
 namespace {
 
 uint32_t Now() { return uint32_t(core::GetCurrentFrameTime()); }
+
+// The widget's parent; null for a window.
+const CBaseWidget* ParentOf(const CBaseWidget& widget)
+{
+    const auto* child = dynamic_cast<const CWidget*>(&widget);
+    return child ? child->GetParentWidget() : nullptr;
+}
+
+// Hands visit the helpers that serve the widget itself, until it answers true; whether it did.
+template <class Visit>
+bool VisitHelpersOf(const CBaseWidget& widget, const Visit& visit)
+{
+    for (const auto& child : widget.GetWidgets()) {
+        auto* helper = dynamic_cast<CToolTipHelperWidget*>(child.get());
+        if (helper && visit(*helper))
+            return true;
+    }
+    return false;
+}
+
+// The same for the helpers that serve the widgets inside it, at any depth, but not for its own.
+template <class Visit>
+bool VisitHelpersInside(const CBaseWidget& widget, const Visit& visit)
+{
+    for (const auto& child : widget.GetWidgets())
+        if (VisitHelpersOf(*child, visit) || VisitHelpersInside(*child, visit))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -67,11 +96,9 @@
 
 bool CToolTipHelperWidget::IsOwnerOff() const
 {
-    for (const CBaseWidget* ancestor = GetParentWidget(); ancestor;) {
+    for (const CBaseWidget* ancestor = GetParentWidget(); ancestor; ancestor = ParentOf(*ancestor)) {
         if (ancestor->IsGreyed() || ancestor->HasAnyFlag(FlagHidden))
             return true;
-        const auto* widget = dynamic_cast<const CWidget*>(ancestor);
-        ancestor = widget ? widget->GetParentWidget() : nullptr;
     }
     return false;
 }
@@ -84,16 +111,38 @@
         Hide();
         return;
     }
-    if (m_hoverStart == 0 || m_shown || Now() - m_hoverStart <= HoverMilliseconds)
+    if (m_hoverStart == 0 && !m_shown)
+        return;
+    // The innermost widget under the pointer has the tip: while a helper inside the owner waits or shows, this one
+    // gives way, and waits anew once the pointer is back on the owner alone.
+    const CBaseWidget* owner = GetParentWidget();
+    const auto hasPointer = [](const CToolTipHelperWidget& inner) {
+        return (inner.m_hoverStart != 0 || inner.m_shown) && !inner.IsOwnerOff();
+    };
+    if (owner && VisitHelpersInside(*owner, hasPointer)) {
+        Hide();
+        return;
+    }
+    if (m_shown || Now() - m_hoverStart <= HoverMilliseconds)
         return;
     const FloatVector at = GetAbsPos(false);
     CBaseWindow* holder = CBaseWindow::Holding(*this);
     if (holder && holder == GetTopWindow()) {
-        if (auto* window = dynamic_cast<CWindow*>(holder))
+        if (auto* window = dynamic_cast<CWindow*>(holder)) {
+            // The window has one tip: a tip of a widget around the owner is replaced here, and its helper must not
+            // take this one down as its own.
+            const auto forget = [](CToolTipHelperWidget& helper) {
+                helper.m_shown = false;
+                helper.m_hoverStart = 0;
+                return false; // on to the next
+            };
+            for (const CBaseWidget* outer = owner ? ParentOf(*owner) : nullptr; outer; outer = ParentOf(*outer))
+                VisitHelpersOf(*outer, forget);
             // The offset truncated as before, the sums pinned to the int range instead of overflowing.
             window->ShowToolTip({misc::SaturateTo<int>(double(m_pointer.X) + std::trunc(at.X)),
                                  misc::SaturateTo<int>(double(m_pointer.Y) + std::trunc(at.Y) + BelowPointer)},
                                 m_text.GetText());
+        }
     }
     m_hoverStart = 0;
     m_shown = true;
